Creating a target directory together with its missing parents has two weaknesses. When two or more levels are missing and the path holds doubled separators, as in `new/a//b`, or ends in more than one, the outer parents are skipped and the call fails, although `new/a/b` works. And when a parent can't be made, the caller usually gets ENOENT for the final directory instead of the real reason, such as a refused permission.

Make such paths work, and let errno give the parent's reason where the final creation says only ENOENT, with ENOTDIR for a parent that exists but isn't a directory. Return values keep their meaning.

`make_directory_path` removes one trailing separator, splits the path with `split_path`, and calls itself on drive plus directory when that parent isn't an existing directory. Afterwards it creates the final level with `make_directory_level`. Both weaknesses come from that recursive step: one from how the parent is spelled, the other from what happens to the recursive call's result.

The spelling problem shows with `new/a//b` when `new` doesn't exist. The parent is `new/a//`, and the recursive call removes one separator, which leaves `new/a/`. Splitting that gives a directory of `new/a/` and an empty name, so `has_name` is false and no further parent is considered. The attempt to create `new/a/` fails with ENOENT because `new` is missing, the outer creation fails the same way, and the result is -1. A path that ends in two separators, such as `new/a//`, meets the same `has_name` test one call earlier. With only one parent missing, as in `a//b`, the present code works, which makes the failure look arbitrary.

The error problem lies in the discarded result. Take `ro/x/y`, where `ro` exists but the user may not write in it. Creating `ro/x` fails with EACCES, nothing records that, and creating `ro/x/y` then fails with ENOENT because `ro/x` isn't there. The comment says that a parent that can't be made shows in the final creation's error, but what shows is only that the parent is missing. The header promises an errno that tells why, and the driver and the tree copy both call this function, so they probably print that text to the user.

For the spelling I want one helper that finds the parent by stepping back over the path's trailing separators, then its final component, then every separator before that. It stops at the drive prefix, and it returns an empty string when nothing but a root, a bare drive or the current directory is left. `new/a//b` then gives `new/a`, then `new`, then nothing. Removing repeated separators from the caller's string would be simpler, but the function changes that string in place and promises to remove only one trailing separator. A leading pair also has a meaning in Windows network names, so I leave the text as it is.

For the parents themselves I prefer a loop to the recursion. It walks up from the path, collects missing directories until it meets one that exists, and then creates them from the outermost inwards. The recursion could be repaired, but each call would have to return its parent's error beside its own, and the public function would still be serving as its own helper. In the loop, the reason is one local variable.

One property of the present code must survive: a parent that can't be made doesn't stop the attempt on the levels below it. On Windows the system may refuse to create the name of a network share and still create a directory inside it, so stopping at the first failure could break paths that work today. For a similar reason I keep asking for each parent's status with a separator at its end, as the present code does, because a share or a drive root in verbatim form probably needs it. A level that succeeds clears any reason recorded from a level above it.

The rule for errno has to be narrow. ENOENT from a lower level is normally a consequence of an earlier failure, so it doesn't replace a recorded reason, while any other error does. The final creation's own error is replaced only when it is ENOENT and a parent's reason is known. A parent that exists as a plain file fails with EEXIST, and "file exists" would mislead for a path below it, so I record ENOTDIR instead. On POSIX the final creation below a file gives ENOTDIR anyway, so that case keeps its errno. A dangling link as a parent changes from ENOENT to ENOTDIR, which describes the obstacle better.

With these rules `new/a//b` creates `new`, then `new/a`, then the final directory, and returns 0. `ro/x/y` still returns -1, but with EACCES in errno. `make_directory_level` stays as it is, so a directory that another process makes meanwhile still counts as 1 at the final level and as present at a parent level. An overlong path is still refused with ENAMETOOLONG before any parent is looked at.

Tests should cover doubled separators with two missing levels, both inside the path and at its end, and should check that the caller's string loses only one separator. Another case should refuse the creation of a parent and expect that error rather than ENOENT. A plain file as a parent should give ENOTDIR, and a refused parent above a level that can be created should still end in success.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace zorov {
 
@@ -44,6 +45,21 @@
 
 namespace {
 
+// The directory `path` lies in, without the separators that end it, however
+// many there are ("a//b" lies in "a"); empty when that is a root, a bare
+// drive or the current directory, none of them one to make.
+nstring parent_directory(const nstring &path) {
+  size_t start = size_t(drive_prefix_length(path, native_path_style));
+  size_t end = path.size();
+  while (end > start && is_separator(path[end - 1], native_path_style))
+    --end;
+  while (end > start && !is_separator(path[end - 1], native_path_style))
+    --end;
+  while (end > start && is_separator(path[end - 1], native_path_style))
+    --end;
+  return path.substr(0, end > start ? end : 0);
+}
+
 // One level. A directory that another process made between the caller's
 // look and this creation (two runs copying into one new target) is there as
 // wanted: 1, as for `mkdir -p`. Whatever the creation's error said (a
@@ -59,6 +75,33 @@
   return -1;
 }
 
+// Makes the missing directories above `path`, the outermost first. One that
+// can't be made doesn't end the work: the system may still take a name below
+// it, as it does below a network share. 0 when the nearest one stands, else
+// the errno that tells why not; an ENOENT only follows from a failure above
+// it and never hides that one's reason.
+int make_missing_parents(const nstring &path) {
+  std::vector<nstring> missing;
+  nstring parent = parent_directory(path);
+  while (!parent.empty()) {
+    // Asked for with a separator, without which a share may not be found.
+    nstring asked = parent + preferred_separator<nchar>(native_path_style);
+    FileStatus status;
+    if (file_status(asked.c_str(), &status) == 0 && status.is_directory)
+      break;
+    missing.push_back(parent);
+    parent = parent_directory(parent);
+  }
+  int cause = 0;
+  for (size_t i = missing.size(); i > 0; --i) {
+    if (make_directory_level(missing[i - 1]) >= 0)
+      cause = 0;
+    else if (cause == 0 || errno != ENOENT)
+      cause = errno == EEXIST ? ENOTDIR : errno; // there, but no directory
+  }
+  return cause;
+}
+
 } // namespace
 
 int make_directory_path(nstring *path) {
@@ -67,17 +110,12 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  PathParts<nchar> parts = split_path(*path, native_path_style);
-  nstring parent = parts.drive + parts.directory;
-  bool parent_is_root =
-      parts.directory.size() == 1 && is_separator(parts.directory[0], native_path_style);
-  bool has_name = !(parts.name + parts.extension).empty();
-  FileStatus status;
-  bool parent_exists = file_status(parent.c_str(), &status) == 0 && status.is_directory;
-  // A parent that can't be made shows in the final creation's error.
-  if (!parent_is_root && has_name && !parent_exists && !parent.empty())
-    make_directory_path(&parent);
-  return make_directory_level(*path);
+  int parent_error = make_missing_parents(*path);
+  int made = make_directory_level(*path);
+  // ENOENT says only that the parent is missing; tell why it is.
+  if (made < 0 && errno == ENOENT && parent_error != 0)
+    errno = parent_error;
+  return made;
 }
 
 } // namespace zorov
